The candidate table tests are harder to follow than what they check. Two of them spell out the column count, row count, total and loci size of a hand-made grid by hand, so these numbers can drift apart. The start-up test checks the sampled draw rows in two halves within one loop, and it advances a counter inside an expectation. When that loop fails, it mostly does not say which cell is wrong. State the grid sizes once per hand-made table, check the sampling pattern directly for each draw cell, and name the offending cell. No existing check may get weaker.

Two kinds of awkwardness stand out in these tests. The first is the setup of hand-made tables, where one test writes one literal for countX and total and separate ones for countY and the loci size, and another writes 3, 20, 60 and 60 again. The second is the draw loop of the start-up test, which checks several things at once and splits one simple rule, which rows are sampled, across two indirect checks.

The setup is a small problem, but a real one. total is always countX * countY, and loci always has total entries, yet nothing in the tests expresses that. Somebody who changes 20 rows to 24 has to remember two more numbers, and a forgotten loci size leads to an out-of-range read rather than a readable failure. I want one helper, makeTable, that takes the columns and rows and derives the rest.

gridDimensions could also fill the counts, since it computes them from a GridSpec. I don't want that here. It would make the neighbour and sampling tests depend on another routine under test, it needs steps and ranges chosen to produce the right counts, and its header comment says that it leaves loci untouched, so the resize would remain anyway. A plain helper keeps the hand-made tables hand-made. It leaves the choice ranges at their defaults, just as the present setup does.

For the neighbour test, the present lines give countX 4, countY 1, total 4 and four loci, and makeTable(4, 1) gives the same. For the row step test, makeTable(3, 20) gives countX 3, countY 20, total 60 and sixty loci, again as now. The stops are still written into the loci afterwards by each test, so the inputs of fillNeighbours and buildCellTemplate do not change.

In the start-up loop, the sampling rule is checked in two halves today. The first column of each row is collected into sampled and compared with rows after the loop, and every cell is compared with the first cell of its own row. Together these mean that a cell is sampled exactly when its row is in rows. That sentence can be written as a single assertion per cell, with std::binary_search over rows, and then neither the collected vector nor the detour through the first column is needed.

Cells 884 and 885 show the difference. At present 884 % 26 is 0, so cell 884 contributes row 34 to sampled, while cell 885 contributes nothing and is only compared with cell 884. In the new loop both divide to row 34, which is in rows, so both must be sampled. Cell 910 is the first of row 35, which lies between the listed 34 and 40, so it must not be sampled. Today a row 35 wrongly sampled as a whole shows up only in the vector comparison after the loop; with the direct rule the loop stops at cell 910 and prints 910.

binary_search needs rows in ascending order. The part visible next to the loop appends 34, 40, 46 and 52 at the end, and the earlier part probably ascends as well, because the present comparison matches it against rows collected in walking order. The call also needs the algorithm header, so that include joins the others. A std::find would work without the ordering, but the ordering is natural for this list and the search reads more clearly as a membership test.

Dropping the collected vector must not lose anything. The old comparison would notice a missing row, because its number would not be collected, whereas a purely per-cell rule says nothing about cells that are absent. I therefore assert that the template has draw.total cells and that cell i carries index i. The header defines index as row * countX + column, so this follows from the documented layout, and it also makes the access to draw.loci[i] safe to read at a glance.

The list of represented cells deserves the same care. Today next is incremented inside an EXPECT_TRUE, in the second operand of &&, so when the index does not match, the increment is skipped and the later unsampled cells are compared with the same stale entry until one matches its index. One wrong entry can then produce a long run of follow-up failures. Separate EXPECT_EQ checks for index and representative, followed by a plain ++next, report the two values and keep the walk in step. The final comparison of next with represented.size() stays, so surplus entries are still caught.

I also split the combined size assertion at the top of the loop, because a failure there should say which count is wrong and what it is. The check on value, simulated and locus stays a single condition, since VALUE_NONE and a pointer print nothing useful, but it now names the cell. These tests exercise only the existing tables and routines, so what has to hold is that they all pass as before, for both spins.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 namespace varrowmere {
 namespace {
+
+// A hand-made table of countX columns and countY rows; its loci are in their initial state.
+GridTable makeTable(int32_t countX, int32_t countY) {
+  GridTable table;
+  table.countX = countX;
+  table.countY = countY;
+  table.total = countX * countY;
+  table.loci.resize(table.total);
+  return table;
+}
 
 // Columns (rows): the whole part of |max - min| / step + 1; one where the step is not positive.
 TEST(GridDimensions, StepsGiveTheGridSizes) {
@@ -44,10 +55,7 @@
   EXPECT_NEAR(neighbourThreshold(3.0), threshold, 1e-17);
   const double density = 1.0 / (2.0 * 3.141592653589793 * 0.145 * 0.145);
   const double edge = 0.145 * std::sqrt(2.0 * std::log(density / threshold));
-  GridTable table;
-  table.countX = table.total = 4;
-  table.countY = 1;
-  table.loci.resize(4);
+  GridTable table = makeTable(4, 1);
   const double xs[] = {0.0, 0.1, edge * (1.0 - 1e-9), -edge * (1.0 + 1e-9)};
   for (int i = 0; i < 4; ++i) table.loci[i].locus.stopX = 2.0 + xs[i];
   fillNeighbours(DRAW_GRID_SPEC, table);
@@ -72,9 +80,7 @@
   for (int row = 0; row < 10; ++row) stopY[row] = row < 6 ? 4.0 : 5.5;
   stopY[2] = stopY[4] = double{4.88f};
   stopY[10] = double{6.71f};
-  GridTable table;
-  table.countX = 3, table.countY = 20, table.total = 60;
-  table.loci.resize(60);
+  GridTable table = makeTable(3, 20);
   for (int32_t i = 0; i < 60; ++i) table.loci[i].locus.stopY = stopY[i / 3];
   GridSpec grid = DRAW_GRID_SPEC;
   grid.colStep = 2;
@@ -118,24 +124,26 @@
   rows.insert(rows.end(), {34, 40, 46, 52});
   for (const int spin : {0, 1}) {
     const GridTable& draw = gridTable(GridKind::Draw, spin);
-    ASSERT_TRUE(draw.countX == 26 && draw.countY == 58 &&
-                gridTable(GridKind::Hit, spin).total == 66);
-    std::vector<int32_t> sampled;
+    ASSERT_EQ(draw.countX, 26);
+    ASSERT_EQ(draw.countY, 58);
+    ASSERT_EQ(gridTable(GridKind::Hit, spin).total, 66);
+    const std::vector<CandidateCell>& cells = cellTemplate(GridKind::Draw, spin);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(draw.total));
     const std::vector<RepresentedCell>& represented = representedCells(GridKind::Draw, spin);
     std::size_t next = 0;
-    for (const CandidateCell& cell : cellTemplate(GridKind::Draw, spin)) {
-      if (cell.sampled && cell.index % 26 == 0) sampled.push_back(cell.index / 26);
+    for (int32_t i = 0; i < draw.total; ++i) {
+      const CandidateCell& cell = cells[i];
+      ASSERT_EQ(cell.index, i);
+      // A cell is sampled exactly when its row is one of the listed rows.
+      ASSERT_EQ(cell.sampled, std::binary_search(rows.begin(), rows.end(), i / 26)) << i;
+      ASSERT_TRUE(cell.value == VALUE_NONE && !cell.simulated && cell.locus == &draw.loci[i]) << i;
+      if (cell.sampled) continue;
       // Every cell that is not sampled is listed, in order, with its representative.
-      if (!cell.sampled) {
-        ASSERT_LT(next, represented.size());
-        EXPECT_TRUE(represented[next].index == cell.index &&
-                    represented[next++].representative == cell.representative);
-      }
-      ASSERT_EQ(cell.sampled, cellTemplate(GridKind::Draw, spin)[cell.index / 26 * 26].sampled);
-      ASSERT_TRUE(cell.value == VALUE_NONE && !cell.simulated &&
-                  cell.locus == &draw.loci[cell.index]);
+      ASSERT_LT(next, represented.size()) << i;
+      EXPECT_EQ(represented[next].index, i);
+      EXPECT_EQ(represented[next].representative, cell.representative) << i;
+      ++next;
     }
-    EXPECT_EQ(sampled, rows);
     EXPECT_EQ(next, represented.size());
     EXPECT_EQ(sampledCells(GridKind::Hit, spin).size(), 66u);
     for (const int32_t i : {0, 27, 777, 1507}) {
